The curve tests check the interpolation modes on one segment, from 0 at t = 0 to 10 at t = 1. There, time and the fraction of the segment are the same number, so a mode that forgets to scale by its segment's length or start would still pass. The hand-set handle checks look at the stored numbers and do not ask whether a CubicBezier curve bends to them. Extend the tests to segments that start elsewhere, last longer or fall, to channels mixing modes and lengths, and to curves shaped by handles. Existing checks must stay as strict.

The table in EvaluatesEachSegmentMode runs every mode through the segment helper, which places one keyframe at time 0 with value 0 and another at time 1 with value 10. The loop then passes c.u straight to evaluate. That shortcut is valid on this segment, because the time and the fraction of the way through it are the same number, but it also means that the table cannot tell one from the other.

A concrete mistake shows the weakness. Suppose a mode used the time since its first keyframe without dividing by the segment length. On the present segment, EaseIn at 0.25 still gives 0.625, and the test passes. On a four-second segment from -3 to 5, the quarter point is one second in, so the mistaken fraction is 1 and the value is 5, where 0.0625 of the way is -2.5. The existing table cannot see that difference.

The file does have a check on a longer stretch: evaluate(3.0f) must be 30.0f after a keyframe has been moved. As far as I can tell, that covers the Linear mode at its midpoint. It says nothing about the easing modes, the spring or the Bezier, so I want the whole table to run on more than one segment.

I therefore give the helper a description of where the segment lies: its start, its length and its two values. The first description is the present segment, and it is also the default, so segment(InterpMode::Linear) in the sampling test keeps its meaning. The second runs from 2.5 to 6.5 and rises from -3 to 5. The third runs from -6 to -4 and falls from 7 to -3, which brings in negative times and a negative value difference.

Expected values of 0 to 10 do not transfer to those segments, so the table has to state the share of the way from the first value to the second. EaseIn at 0.25 becomes 0.0625, and the spring at 0.5 becomes 1.060802, which keeps its overshoot visible. On the falling segment, that spring entry means 7 - 10.60802, or -3.60802, so the overshoot goes below the target as it should.

The tolerance must scale too. Today it is 1e-3 on a value difference of 10, which is one part in ten thousand. I use 1e-4 times the absolute value difference, so the first segment keeps its present tolerance and the second gets 8e-4. Keeping a flat 1e-3 would also be possible, but it would mean a different relative strictness on each segment.

A second option is to write the expected number for every combination of mode and segment. That gives three tables that state the same facts, and a reader would have to work out the fractions again to check them. One table of shares, with a loop over segments around it, keeps each fact in one place, and the failure message names the segment's start as well as the mode and the fraction.

Separate segments still do not show that a channel with several of them picks the right length for each. I add a channel with a two-second EaseIn, a one-second Step and a four-second EaseOut. At t = 0.5 the first segment is a quarter through, so the value is 0.0625 of 16, or 1. At t = 4 the last one is a quarter through, so 0.4375 of the way from 4 down to -4 gives 0.5.

The same channel is a good place to check that edits change the scaling. Moving the last keyframe from 7 to 5 makes t = 3.5 the quarter point, so the value there is 0.5. Raising that keyframe's value to 12 then gives 7.5 at the same time. I do not assert the value of the Step segment exactly at its end, because whether it gives the old or the new value there is not something I can settle from these tests.

The handles need a different kind of check. The tangent test sets {-0.1f, 5.0f} and {0.1f, -5.0f} by hand and confirms that 5.0f survives compute_auto_tangents, but that concerns storage. The Bezier rows of the table use Auto handles on a lone segment, which make a straight line, so ignoring the handles entirely would give the same 2.5 and 6.0.

For the hand-set case I choose handles whose dt is a third of the segment length. With that choice the time along the Bezier is even, so the expected value does not depend on how the curve is solved for time. Control values at 0, 0.6, 1.2 and 1 of the way give shares of 0.4375, 0.8 and 1.0125 at the three quarter points. A straight line would give 0.25, 0.5 and 0.75, so the difference is far larger than the tolerance of 1e-3.

The handles that point away from the segment get large dv values in that test, so that taking the wrong side of a keyframe would spoil the result. Switching both keyframes back to Auto must then restore the line. The header says that setting handles also turns a keyframe Free, and the tangent test already shows that choosing Auto recomputes at once, so this rests on behaviour the program has.

The three-keyframe channel in the tangent test also has something to say about curves. While its segments are Linear, the steep hand-set handles must not show, so t = 0.5 still gives 1. Once the handles are Auto again and the segments are CubicBezier, the slope through the neighbours bends both. The first has control values 0, 2/3, 16/9 and 2, which gives 7/6 at its middle, and the second gives 13/6, although both of its ends are 2.

Sampling and the derivative use the longer segments as well. Five samples from 2.5 to 6.5 must be -3, -1, 1, 3 and 5, and a window reaching two seconds past each end must repeat the end values. The slopes must be 2 and -5 per second. I allow 5e-2 for those two, because I expect evaluate_derivative to take a difference of nearby values, and rounding matters more at times further from zero. The existing derivative check keeps its 1e-2, and the other existing checks stay in place.

@@ -19,11 +19,26 @@
     return k;
 }
 
-// A channel from 0 at t = 0 to 10 at t = 1 whose first segment uses `mode`.
-AnimationChannel segment(InterpMode mode) {
+// Where a segment lies: the value `from` at `start`, and `to` at `length` seconds later.
+struct Span {
+    float start;
+    float length;
+    float from;
+    float to;
+};
+
+// On the first span time and fraction are the same number; the others tell them apart.
+constexpr Span kSpans[] = {
+    {0.0f, 1.0f, 0.0f, 10.0f},
+    {2.5f, 4.0f, -3.0f, 5.0f},
+    {-6.0f, 2.0f, 7.0f, -3.0f},  // falling, and before time zero
+};
+
+// A channel of two keyframes at the ends of `span` whose only segment uses `mode`.
+AnimationChannel segment(InterpMode mode, const Span& span = kSpans[0]) {
     AnimationChannel channel("x", -1.0f);
-    channel.add_keyframe(key(0.0f, 0.0f, mode));
-    channel.add_keyframe(key(1.0f, 10.0f));
+    channel.add_keyframe(key(span.start, span.from, mode));
+    channel.add_keyframe(key(span.start + span.length, span.to));
     return channel;
 }
 
@@ -31,28 +46,54 @@
     struct Case {
         InterpMode mode;
         float u;
-        float expected;
+        float progress;  // share of the way from the first value to the second
     };
     const std::vector<Case> cases = {
         {InterpMode::Step, 0.25f, 0.0f},
         {InterpMode::Step, 0.999f, 0.0f},
-        {InterpMode::Linear, 0.25f, 2.5f},
-        {InterpMode::EaseIn, 0.25f, 0.625f},
-        {InterpMode::EaseOut, 0.25f, 4.375f},
-        {InterpMode::EaseInOut, 0.25f, 1.25f},
-        {InterpMode::EaseInOut, 0.75f, 8.75f},
+        {InterpMode::Linear, 0.25f, 0.25f},
+        {InterpMode::EaseIn, 0.25f, 0.0625f},
+        {InterpMode::EaseOut, 0.25f, 0.4375f},
+        {InterpMode::EaseInOut, 0.25f, 0.125f},
+        {InterpMode::EaseInOut, 0.75f, 0.875f},
         // The spring overshoots the target and settles back.
-        {InterpMode::Spring, 0.25f, 9.40686f},
-        {InterpMode::Spring, 0.5f, 10.60802f},
-        {InterpMode::Spring, 0.75f, 9.91661f},
+        {InterpMode::Spring, 0.25f, 0.940686f},
+        {InterpMode::Spring, 0.5f, 1.060802f},
+        {InterpMode::Spring, 0.75f, 0.991661f},
         // Auto handles (1/3 of each gap along the slope) make the value Bezier a line.
-        {InterpMode::CubicBezier, 0.25f, 2.5f},
-        {InterpMode::CubicBezier, 0.6f, 6.0f},
+        {InterpMode::CubicBezier, 0.25f, 0.25f},
+        {InterpMode::CubicBezier, 0.6f, 0.6f},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(segment(c.mode).evaluate(c.u), c.expected, 1e-3f)
-            << interp_mode_name(c.mode) << " at " << c.u;
+    for (const Span& span : kSpans) {
+        const float delta = span.to - span.from;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(segment(c.mode, span).evaluate(span.start + c.u * span.length),
+                        span.from + c.progress * delta, 1e-4f * std::abs(delta))
+                << interp_mode_name(c.mode) << " at " << c.u << " from t = " << span.start;
+        }
     }
+}
+
+// Segments of different lengths and modes in one channel: each runs over its own span, and
+// moving or revaluing a keyframe rescales the segment that ends there.
+TEST(AnimationChannel, EachSegmentIsScaledToItsOwnSpan) {
+    AnimationChannel channel("x", 0.0f);
+    channel.add_keyframe(key(0.0f, 0.0f, InterpMode::EaseIn));
+    channel.add_keyframe(key(2.0f, 16.0f, InterpMode::Step));
+    channel.add_keyframe(key(3.0f, 4.0f, InterpMode::EaseOut));
+    channel.add_keyframe(key(7.0f, -4.0f));
+    EXPECT_NEAR(channel.evaluate(0.5f), 1.0f, 1e-3f);  // 0.0625 of the way from 0 to 16
+    EXPECT_NEAR(channel.evaluate(2.0f), 16.0f, 1e-3f);
+    EXPECT_EQ(channel.evaluate(2.75f), 16.0f);
+    EXPECT_NEAR(channel.evaluate(4.0f), 0.5f, 1e-3f);  // 0.4375 of the way from 4 to -4
+
+    // The last segment shrinks to two seconds, so its first quarter ends at 3.5.
+    ASSERT_TRUE(channel.move_keyframe(7.0f, 5.0f, 0.001f));
+    EXPECT_NEAR(channel.evaluate(3.5f), 0.5f, 1e-3f);
+    ASSERT_TRUE(channel.set_keyframe_value(5.0f, 12.0f, 0.001f));
+    EXPECT_NEAR(channel.evaluate(3.5f), 7.5f, 1e-3f);
+    ASSERT_TRUE(channel.set_keyframe_interp(2.0f, InterpMode::Linear, 0.001f));
+    EXPECT_NEAR(channel.evaluate(2.75f), 7.0f, 1e-3f);
 }
 
 TEST(AnimationChannel, EndsDefaultsAndValuesThatAreNotTimes) {
@@ -63,6 +104,9 @@
     channel.add_keyframe(key(3.0f, 8.0f));
     EXPECT_EQ(channel.evaluate(-5.0f), 2.0f);
     EXPECT_EQ(channel.evaluate(9.0f), 8.0f);
+    // Between the ends each segment answers in its own mode: the spring, then the line.
+    EXPECT_NEAR(channel.evaluate(1.5f), 2.0f + 1.060802f * 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(channel.evaluate(2.5f), 6.0f);
     // At an inner keyframe the earlier segment answers with u = 1.
     EXPECT_NEAR(channel.evaluate(2.0f), 2.0f + 0.99852f * 2.0f, 1e-4f);
     // A time that is not a number answers like a walk that finds no segment: the last value.
@@ -103,6 +147,9 @@
     EXPECT_EQ(k[1].tangent_mode, TangentMode::Free);
     channel.compute_auto_tangents();
     EXPECT_EQ(k[1].in_tangent.dv, 5.0f);
+    // The segments are Linear, so even steep handles do not show in the value.
+    EXPECT_FLOAT_EQ(channel.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(channel.evaluate(2.0f), 2.0f);
     // Flat zeroes both handles once; Auto recomputes at once.
     ASSERT_TRUE(channel.set_keyframe_tangent_mode(1.0f, TangentMode::Flat, 0.001f));
     EXPECT_EQ(k[1].out_tangent.dt, 0.0f);
@@ -110,11 +157,49 @@
     ASSERT_TRUE(channel.set_keyframe_tangent_mode(1.0f, TangentMode::Auto, 0.001f));
     EXPECT_FLOAT_EQ(k[1].out_tangent.dv, 4.0f / 9.0f);
 
+    // On CubicBezier segments the slope through the neighbours bends the curve: control
+    // values 0, 2/3, 16/9, 2 and then 2, 22/9, 2, 2.
+    ASSERT_TRUE(channel.set_keyframe_interp(0.0f, InterpMode::CubicBezier, 0.001f));
+    ASSERT_TRUE(channel.set_keyframe_interp(1.0f, InterpMode::CubicBezier, 0.001f));
+    EXPECT_NEAR(channel.evaluate(0.5f), 7.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(channel.evaluate(2.0f), 13.0f / 6.0f, 1e-3f);
+
     AnimationChannel single("one", 0.0f);
     TypedKeyframe handles = key(1.0f, 1.0f);
     handles.in_tangent = {-1.0f, 1.0f};
     single.add_keyframe(handles);
     EXPECT_EQ(single.keyframes[0].in_tangent.dt, 0.0f);
+}
+
+// Handles a third of the segment long keep time even along the Bezier, so the value at a
+// fraction follows from the four control values alone.
+TEST(AnimationChannel, HandSetHandlesBendTheBezier) {
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(span.start);
+        const float end = span.start + span.length;
+        const float delta = span.to - span.from;
+        const float third = span.length / 3.0f;
+        AnimationChannel channel = segment(InterpMode::CubicBezier, span);
+        const auto progress = [&](float u) {
+            return (channel.evaluate(span.start + u * span.length) - span.from) / delta;
+        };
+
+        // Control values at 0, 0.6, 1.2 and 1 of the way; the handles that point out of the
+        // segment are far off and take no part.
+        ASSERT_TRUE(channel.set_keyframe_tangents(span.start, {-third, -9.0f * delta},
+                                                  {third, 0.6f * delta}, 0.001f));
+        ASSERT_TRUE(channel.set_keyframe_tangents(end, {-third, 0.2f * delta},
+                                                  {third, 9.0f * delta}, 0.001f));
+        EXPECT_NEAR(progress(0.25f), 0.4375f, 1e-3f);
+        EXPECT_NEAR(progress(0.5f), 0.8f, 1e-3f);
+        EXPECT_NEAR(progress(0.75f), 1.0125f, 1e-3f);
+
+        // Back to Auto, the curve is a line again.
+        ASSERT_TRUE(channel.set_keyframe_tangent_mode(span.start, TangentMode::Auto, 0.001f));
+        ASSERT_TRUE(channel.set_keyframe_tangent_mode(end, TangentMode::Auto, 0.001f));
+        EXPECT_NEAR(progress(0.25f), 0.25f, 1e-3f);
+        EXPECT_NEAR(progress(0.75f), 0.75f, 1e-3f);
+    }
 }
 
 TEST(AnimationChannel, EditsFindKeyframesByTolerance) {
@@ -149,6 +234,8 @@
     ASSERT_TRUE(channel.move_keyframe(3.0f, 2.0f, 0.001f));
     EXPECT_EQ(channel.evaluate(2.0f), 10.0f);  // the segment ending at the first of the pair
     EXPECT_EQ(channel.evaluate(3.0f), 30.0f);
+    EXPECT_FLOAT_EQ(channel.evaluate(1.5f), 6.5f);   // before the pair: from 3 to 10
+    EXPECT_FLOAT_EQ(channel.evaluate(2.5f), 25.0f);  // after it: from 20 to 40 in two seconds
     EXPECT_EQ(channel.start_time(), 1.0f);
     EXPECT_EQ(channel.end_time(), 4.0f);
     EXPECT_TRUE(channel.remove_keyframe(1.0f, 0.001f));
@@ -214,6 +301,15 @@
     EXPECT_EQ(channel.sample(0.0f, 1.0f, 2), (std::vector<float>{0.0f, 10.0f}));
     EXPECT_EQ(channel.sample(0.0f, 1.0f, 5), (std::vector<float>{0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_NEAR(channel.evaluate_derivative(0.5f), 10.0f, 1e-2f);
+
+    // Four seconds from -3 to 5, then a window that reaches two seconds past both ends.
+    const AnimationChannel rising = segment(InterpMode::Linear, kSpans[1]);
+    EXPECT_EQ(rising.sample(2.5f, 6.5f, 5), (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f, 5.0f}));
+    EXPECT_EQ(rising.sample(0.5f, 8.5f, 5), (std::vector<float>{-3.0f, -3.0f, 1.0f, 5.0f, 5.0f}));
+    // The slope is per second, not per segment.
+    EXPECT_NEAR(rising.evaluate_derivative(4.5f), 2.0f, 5e-2f);
+    const AnimationChannel falling = segment(InterpMode::Linear, kSpans[2]);
+    EXPECT_NEAR(falling.evaluate_derivative(-5.0f), -5.0f, 5e-2f);
 }
 
 }  // namespace
